When a host run goes wrong, the harness says too little. A journal line that is not valid JSON shows up as an empty record with its text lost, an unknown event gives a baffling field list, and a failed waitFor names neither the records it wanted nor how the process stands. A journal that breaks off mid-line passes unnoticed, and finish can report -1 for a host that already exited normally. Failures should state the offending line, the awaited records and the process state; a truncated journal after a normal exit should fail; finish should return the real exit code.

The harness is the only thing standing between a test and a separate process, so its messages are what a developer has to work from when a run fails. At present several of those messages discard the information that matters, and in two situations the result itself is misleading or a problem is passed over. I treat these as one job: the harness should report truthfully what it read and how the process ended.

The first loss is in seen(). Each complete line goes through QJsonDocument::fromJson and straight into object(), and the parse error is never asked for. A line that is not a JSON object becomes an empty object, which then fails in expectJournalFields. That failure is right, but it describes the empty object and not the line that caused it.

Take the line {"event":"exit","code":0 with its closing brace missing. Today the record is empty, so its event reads as an empty string and the look-up in fields finds nothing. The split then yields one empty string, and the check compares an empty key list with a list of "" and "event". The message attaches an empty JSON object. Nothing tells the developer which line was broken or what it contained.

An unknown event suffers in a similar way. For {"event":"warning","text":"x"}, section() finds no entry for the name, so wanted again holds "" and "event", while the record's keys are "event" and "text". The reader is told that a field with an empty name was expected. The real problem is that the harness does not know the event, and the message should say exactly that.

I put the parsing into a helper, journalRecord, which takes the line and its number. It opens a SCOPED_TRACE with both, so GoogleTest attaches them to any failure raised before the helper returns, including the ones from expectJournalFields. The alternative is to pass the text into expectJournalFields and stream it into each message, but that changes its signature and relies on each check remembering to print it. For the broken line above, the new failure says that it is not JSON, gives the parser's error and offset, and shows the original text.

For the unknown event I test whether fields contains the name between its leading space and its colon, before wanted is built. This is the same separator that section() uses, so the two look-ups cannot disagree about which names exist. The function then reports the name and returns, because comparing keys against a meaningless list would only add noise. I considered turning the string into a map, but that would rewrite the whole table for no further gain here.

An unreadable line must still occupy a place in the journal. seen() pushes one record per line today, and indexOf hands out positions in that vector, so skipping bad lines would shift the positions of everything after them. journalRecord therefore still returns an empty object in that case. This also keeps the line number simple: it is the number of records collected so far plus one.

The second loss is in waitFor. Its message says "waited in vain" and prints the journal and standard error, but leaves out the event, the field, the expected start, the requested count and the number found. The end-to-end tests wait for one more command record than they had before, so a failure with some matches present is a realistic case, and the two counts are then the quickest clue. waitUntil also returns false both when the deadline expires and when the process is gone, and the message does not distinguish them.

I add describeMatch for the wanted records and describeState for the process. If a test waits for two "command" records whose "name" starts with "open" and the host exits with code 3 after writing one, the new message says that 2 were awaited, 1 was seen and the process ended with exit code 3. If the process is still alive, the message says that it runs beyond the limit of 30000 ms. A crash and a failed start each get their own wording. Both helpers are static functions, because they need only the public interfaces of RecordMatch and QProcess.

While planning to reuse describeState in finish, I notice that finish trusts the return value of waitForFinished. Qt documents that this call also returns false when the process has already finished. That can happen, since waitUntil pumps output with waitForReadyRead, which may notice the end of the process during an earlier wait. In that case ended is false and the exit code becomes -1, even though the host exited with 0. If its exit record says 0, the comparison then fails with 0 against -1 for a perfectly good run.

So I ignore the return value and look at the state once the wait is over. The process counts as having exited if it is not running, did not fail to start and has the exit status NormalExit. The failed-start condition is necessary: such a process is also not running, and QProcess would otherwise offer its initial status and code as a normal exit with 0. A timeout, a crash and a failed start therefore keep giving -1, and the example above gives 0.

The comparison of the exit record's code with the exit code stays as it is, including its fallback when the last record has no code. I only attach the process state to it. If the host records 0 and then crashes, the failure still shows 0 against -1, but it now also says that the process crashed or was killed.

The last gap is the incomplete tail. seen() rightly holds it back in m_partialLine while the host is writing, but after the end no newline will ever come, and finish silently drops the text. I make this a failure only for a normal exit. A crashed or killed host may well leave half a line behind, and a test that provokes a crash on purpose should not fail for that. The host probably ends every record with a newline, because a record without one is never collected today, but this is worth confirming with the whole suite.

Tests for this should use GoogleTest's support for expected failures and pin down the broken line, the unknown event and a waitFor that ends early, checking for the line text, the event name and the counts. A truncated journal after a normal exit should fail, and the same tail after a crash should not. For finish, a test should wait until process().state() is NotRunning and then expect the real exit code. A program that does not exist should still give -1.

@@ -1,9 +1,11 @@
 /*
  * Implements the process harness. HostProcess opens its journal file before starting the host, and
  * seen() drains standard output, standard error and the journal on each call, splitting the
- * journal at newlines into JSON records whose keys it checks. waitUntil polls a condition while
- * pumping the child's output under a deadline, and waitFor uses it to wait for matching records.
- * finish closes input, waits for the exit and compares the exit record's code with the exit code.
+ * journal at newlines into JSON records whose keys it checks; a line that is no such record fails
+ * the test with its number and text. waitUntil polls a condition while pumping the child's output
+ * under a deadline, and waitFor uses it to wait for matching records, telling on failure what was
+ * awaited and how the process stands. finish closes input, waits for the exit, compares the exit
+ * record's code with the exit code and expects no incomplete journal line after a normal exit.
  * All of HostRun's queries filter the collected journal through records().
  */
 #include "hostrun.h"
@@ -29,6 +31,11 @@
         " bad_handle:operation bad_thread:operation dialog:answer,controls,when"
         " dialog_error:text exit:code,unreleased";
     const QString event = record.value("event").toString();
+    // An unknown event has no fields to compare with, so its name is the whole complaint.
+    if (!fields.contains(' ' + event + ':')) {
+        ADD_FAILURE() << "not a known event: \"" << event.toStdString() << '"';
+        return;
+    }
     // Takes the text after " event:" up to the next space and splits it at commas; for event
     // "info" this gives {"text"}.
     QStringList wanted = fields.section(' ' + event + ':', 1).section(' ', 0, 0).split(',');
@@ -41,6 +48,25 @@
     // Sorted because QJsonObject::keys() returns its keys in sorted order.
     wanted.sort();
     EXPECT_EQ(record.keys(), wanted) << QJsonDocument(record).toJson().toStdString();
+}
+
+// The record on a line of the journal, the first line having number 1. A line that is not a JSON
+// object with the fields of a known event is a test failure showing the line.
+static QJsonObject journalRecord(const QByteArray& line, std::size_t number)
+{
+    // Names the line in every failure up to the return, also in those of expectJournalFields.
+    SCOPED_TRACE("journal line " + std::to_string(number) + ": " + line.toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON, but not an object";
+    else
+        expectJournalFields(document.object());
+    // Empty for a line that is not an object, so that the records after it keep their positions.
+    return document.object();
 }
 
 std::vector<QJsonObject> HostRun::records(const RecordMatch& match) const
@@ -103,11 +129,11 @@
     // The journal may end in the middle of a line; the incomplete tail stays in m_partialLine
     // until its newline arrives.
     m_partialLine += m_journal.readAll();
-    // Each complete line becomes one record and is removed together with its newline; a line that
-    // is not a JSON object becomes an empty object, which then fails the field check.
+    // Each complete line becomes one record and is removed together with its newline; since even an
+    // unreadable line gives a record, the number of records also counts the lines.
     for (int end; (end = m_partialLine.indexOf('\n')) >= 0; m_partialLine.remove(0, end + 1)) {
-        m_seen.journal.push_back(QJsonDocument::fromJson(m_partialLine.left(end)).object());
-        expectJournalFields(m_seen.journal.back());
+        const std::size_t number = m_seen.journal.size() + 1;
+        m_seen.journal.push_back(journalRecord(m_partialLine.left(end), number));
     }
     return m_seen;
 }
@@ -121,11 +147,37 @@
     return true;
 }
 
+// The records that a match asks for, in words for a failure message.
+static std::string describeMatch(const RecordMatch& match)
+{
+    const std::string event = '"' + match.event.toStdString() + '"';
+    if (match.field.isEmpty())
+        return event;
+    return event + " whose \"" + match.field.toStdString() + "\" starts with \"" +
+           match.start.toStdString() + '"';
+}
+
+// How a process stands after a wait for it, in words for a failure message.
+static std::string describeState(const QProcess& process)
+{
+    // Only a wait that used up its time leaves the process running.
+    if (process.state() != QProcess::NotRunning)
+        return "the process still runs after the limit of " + std::to_string(TimeLimitMs) + " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed or was killed";
+    return "the process ended with exit code " + std::to_string(process.exitCode());
+}
+
 std::vector<QJsonObject> HostProcess::waitFor(const RecordMatch& match, int count)
 {
     if (!waitUntil([&] { return int(seen().records(match).size()) >= count; }))
-        ADD_FAILURE() << "waited in vain; journal and standard error:\n"
-                      << readFile(m_journal.fileName()).data() << m_seen.err.toStdString();
+        ADD_FAILURE() << "waited for " << count << " record(s) " << describeMatch(match)
+                      << ", saw " << m_seen.records(match).size() << "; "
+                      << describeState(m_process) << "\njournal:\n"
+                      << readFile(m_journal.fileName()).data() << "\nstandard error:\n"
+                      << m_seen.err.toStdString();
     // Returns the matches even after a failed wait, which can be fewer than count.
     return m_seen.records(match);
 }
@@ -134,16 +186,24 @@
 {
     m_process.write(input);
     m_process.closeWriteChannel();
-    // A timeout leaves ended false, so the reported exit code is -1.
-    const bool ended = m_process.waitForFinished(TimeLimitMs);
+    // The result is not used, since it is also false for a process that ended during an earlier
+    // wait; the state afterwards tells a timeout from an end.
+    m_process.waitForFinished(TimeLimitMs);
     HostRun run = seen();
-    run.exitCode =
-        ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A process that failed to start is not running either, and its exit status looks normal.
+    const bool exited = m_process.state() == QProcess::NotRunning &&
+                        m_process.error() != QProcess::FailedToStart &&
+                        m_process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? m_process.exitCode() : -1;
     // The exit record, when there is one, ends the journal with the status.
     const QJsonValue code = run.journal.empty() ? QJsonValue() : run.journal.back().value("code");
     // With no code in the last record, toInt falls back to the exit code itself, so the check only
     // bites when an exit record is present.
-    EXPECT_EQ(code.toInt(run.exitCode), run.exitCode);
+    EXPECT_EQ(code.toInt(run.exitCode), run.exitCode) << describeState(m_process);
+    // A crash or a timeout may cut a line short, a normal exit may not.
+    if (exited)
+        EXPECT_TRUE(m_partialLine.isEmpty())
+            << "the journal breaks off inside a line: " << m_partialLine.toStdString();
     return run;
 }
 
